In the multi-game results grid, choosing a result overwrites the selected row's code and both point boxes, and the selection then moves on unless it is on the last row. One wrong key cannot be taken back: a row cannot return to having no result, and points typed by hand are lost.

Let the organiser clear the selected row with Delete, and undo or redo result changes with the platform's usual keys, including the points and the selection. Show rows that differ from how the dialog opened in bold. A configured result hot key that uses one of these keys must keep working, and editing text in the boxes must not touch the grid.

Today OnScoreRadio1 takes the checked button's id, writes `chosen + 1` straight into the code of row `editRow_`, tells the view that the row changed, recalculates the points through ShowPoints and selects the next row if there is one. Nothing keeps the code that was there before, and nothing keeps the texts that the two boxes held. The cause of the problem is simply that the old values are gone once the assignment has run.

The value range makes it worse. A negative `chosen` returns early, so the smallest code this function can store is 1. Code 0, GRID_NONE, is therefore out of reach for a row that has received a result. If the organiser gives a result to a board that is still being played, another result can replace it, but the row cannot be emptied again. Cancelling the dialog is the only way out, and it drops the other entries too.

Take three rows without results, and suppose the first button, id 0, is chosen twice when once was meant. Under the present lines row 0 and row 1 both hold code 1 and row 2 is selected, and no choice of button puts row 1 back to 0. Under the new lines one undo gives row 1 the code 0 again, selects row 1 and puts back the box texts from just before the second choice. Row 0 keeps its code 1.

The second example concerns the boxes. Suppose the first box holds a typed 1.5 and a result key is then hit by accident, while both entrants are present. ShowPoints puts the calculated points over the 1.5, and today that text has to be typed again. I therefore record the box texts as strings together with the code. Undo then shows 1.5 exactly as it was typed, where a fresh calculation would only produce the boards' points.

The dialog class is declared in a shared header, and I don't want to change that for this. The table model is defined next to the dialog's code and already lives as long as the dialog does, so it can hold the history and the three actions. The handlers are lambdas connected in the dialog's constructor, because from there they can reach the boxes, the view and the current row. QUndoStack would also manage a history, but its push runs the command's redo at once, and every command would need a way into the dialog's private members. Two vectors of a small State are easier to follow.

Each State holds the row, its code, the selected row and both box texts. Exchange takes the newest entry from one vector, stores the present situation in the other and writes the old code. Because it saves the situation at the moment of the undo, points typed after the original choice are returned by a redo as well. A new choice or a clear goes through Record, which empties the redo side, since those entries would describe a sequence that no longer exists.

Clearing should leave the selection where it is, because the usual next move is to enter the right result in the same row. A row that already has code 0 is left alone. Recording a step there would give an undo that changes nothing useful, and calling ShowPoints would overwrite typed points for no reason. Choosing the same result again is recorded, however, because it still recalculates the boxes and moves the selection. One choice then always corresponds to one undo.

Clearing in place has one catch. The selected row does not change, so the view sends no signal and the radio buttons would go on showing the old result. OnItemchanged probably ignores a row that it has already shown, so I set `lastRow_` to -1 before calling it. Undo and redo need the same treatment when the step's selected row is already the current one. If the selection does move, the signal refreshes the buttons and the direct call that follows has nothing left to do.

The keys need care because the result hot keys are configurable. RegHotKey creates a QShortcut with application context for each configured key, and Qt treats two active shortcuts on one sequence as ambiguous and activates neither. An organiser who has configured Delete for a draw would lose a working key. RegHotKey therefore collects the sequences it binds, and BindActions leaves those out of the keys for clearing, undo and redo. In that setup Delete keeps entering the draw and clearing has no key, which I accept because the configured meaning comes first.

For undo and redo I use QKeySequence::keyBindings and no fixed combinations. QLineEdit compares key events with the same standard sequences and claims them through the shortcut override event, as it does for Delete. An editable box with the focus therefore handles these keys for its own text and the grid is not touched. A fixed Ctrl+Y would break this on platforms where it is not the standard redo key, because the box would let it through to the grid.

I use QAction for the three corrections and keep QShortcut for the result keys. An action has an enabled state, so undo and redo can be off while their side of the history is empty. It also keeps the meaning of RegHotKey clear: without a key record there is still no result shortcut, while the corrections remain available with their default keys. The comment above that function has to say so.

Once results can go back and forth, it helps to see what still differs from the state at opening. Reset keeps a copy of the codes of the freshly built rows, and data returns a bold font for a row whose code differs from that copy. A row that has been undone to its opening code loses the bold by itself, because the test compares values and does not count steps. Reset also clears the history, as recorded row numbers belong to the rows that existed before it.

Saving is the part I still have to check. Rows without a result are an ordinary state for the grid, since a row's code defaults to GRID_NONE, so storing a cleared row probably writes no result. The case to confirm is a row that was loaded with a stored result and then cleared before OK: the old result must not survive in the entrant's record. The callers only act on the IDOK or IDCANCEL that DoModal returns, and nothing here alters that.

Tests should choose two results, undo both and compare codes, selected row and box texts with the opening state, then redo both. Others should clear a row and check that no button is checked, clear an empty row with typed points in the boxes, and make a new choice after an undo to see that redo is disabled. A key record with Delete as a result key should still enter that result. Delete pressed in an editable box should leave the row's code unchanged.

@@ -1,18 +1,24 @@
 // The multi-game results grid and its hot-key editor.
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "DlgUtil.h"
 #include "ResultsGrid.h"
@@ -44,10 +50,25 @@
 
 }  // namespace
 
-// The rows of the grid as a table model; texts come from the row builder.
+// The rows of the grid as a table model; texts come from the row builder. The model also keeps what
+// the results entered so far have replaced, and the actions that clear, undo and redo a result.
 class CResultsGridModel : public QAbstractTableModel {
  public:
-  explicit CResultsGridModel(CResultsGrid* grid, QObject* parent) : QAbstractTableModel(parent), g_(grid) {}
+  // The code of one row at some moment, with the selected row and the box texts of that moment.
+  // The texts are kept as they stood, so undoing a step also returns points typed by hand.
+  struct State {
+    int row = -1;
+    unsigned char code = GRID_NONE;
+    int current = -1;
+    QString points1;
+    QString points2;
+  };
+
+  explicit CResultsGridModel(CResultsGrid* grid, QObject* parent)
+      : QAbstractTableModel(parent), g_(grid) {
+    BindActions({});
+    EnableSteps();
+  }
   int rowCount(const QModelIndex& p = {}) const override {
     return p.isValid() ? 0 : static_cast<int>(g_->Rows().size());
   }
@@ -55,6 +76,12 @@
   QVariant data(const QModelIndex& i, int role) const override {
     if (!i.isValid()) return {};
     if (role == Qt::DisplayRole) return Q(g_->CellText(i.row(), i.column()));
+    // Bold marks a row whose result is not the one the dialog opened with.
+    if (role == Qt::FontRole && Changed(i.row())) {
+      QFont bold;
+      bold.setBold(true);
+      return bold;
+    }
     if (role == Qt::BackgroundRole) {
       switch (i.row() % 4) {
         case 0: return QColor(200, 220, 129);
@@ -68,14 +95,83 @@
     if (o == Qt::Horizontal && role == Qt::DisplayRole) return Q(g_->HeaderText(section));
     return {};
   }
+  // Takes over freshly built rows: their codes become the ones later changes are compared with, and
+  // steps recorded for earlier rows are dropped.
   void Reset() {
     beginResetModel();
+    opened_.clear();
+    for (const CResultsGrid::Row& r : g_->Rows()) opened_.push_back(r.code);
     endResetModel();
+    undoSteps_.clear();
+    redoSteps_.clear();
+    EnableSteps();
   }
   void RowChanged(int row) { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); }
 
+  unsigned char Code(int row) const { return g_->Rows()[row].code; }
+  void SetCode(int row, unsigned char code) {
+    g_->Rows()[row].code = code;
+    RowChanged(row);
+  }
+
+  State StateOf(int row, int current, const QString& points1, const QString& points2) const {
+    return {row, Code(row), current, points1, points2};
+  }
+  // Remembers what a new step is about to replace. Steps undone before it cannot be redone any
+  // more, because they belong to a sequence the new step has left.
+  void Record(State before) {
+    undoSteps_.push_back(std::move(before));
+    redoSteps_.clear();
+    EnableSteps();
+  }
+  // Undoes the newest step, or redoes the one undone last, and returns the state to show (row -1
+  // when there is none). The present state changes places with it, so the way back stays open.
+  State Exchange(bool undo, int current, const QString& points1, const QString& points2) {
+    std::vector<State>& from = undo ? undoSteps_ : redoSteps_;
+    std::vector<State>& to = undo ? redoSteps_ : undoSteps_;
+    if (from.empty()) return {};
+    const State s = from.back();
+    from.pop_back();
+    to.push_back(StateOf(s.row, current, points1, points2));
+    SetCode(s.row, s.code);
+    EnableSteps();
+    return s;
+  }
+
+  QAction* ClearAction() const { return clear_; }
+  QAction* UndoAction() const { return undo_; }
+  QAction* RedoAction() const { return redo_; }
+  // Gives the actions their keys, except those in `taken`: two shortcuts on one key are ambiguous
+  // to Qt, and neither of them would act.
+  void BindActions(const QList<QKeySequence>& taken) {
+    auto bind = [&taken](QAction* a, const QList<QKeySequence>& keys) {
+      QList<QKeySequence> unused;
+      for (const QKeySequence& key : keys)
+        if (!taken.contains(key)) unused.append(key);
+      a->setShortcuts(unused);
+    };
+    bind(clear_, {QKeySequence(Qt::Key_Delete)});
+    // The standard keys are the ones an edit box claims for its own text as well.
+    bind(undo_, QKeySequence::keyBindings(QKeySequence::Undo));
+    bind(redo_, QKeySequence::keyBindings(QKeySequence::Redo));
+  }
+
  private:
+  bool Changed(int row) const {
+    return row < static_cast<int>(opened_.size()) && Code(row) != opened_[row];
+  }
+  void EnableSteps() {
+    undo_->setEnabled(!undoSteps_.empty());
+    redo_->setEnabled(!redoSteps_.empty());
+  }
+
   CResultsGrid* g_;
+  std::vector<unsigned char> opened_;  // the code of each row when the dialog opened
+  std::vector<State> undoSteps_;       // newest last, as in redoSteps_
+  std::vector<State> redoSteps_;
+  QAction* clear_ = new QAction(this);
+  QAction* undo_ = new QAction(this);
+  QAction* redo_ = new QAction(this);
 };
 
 CRootDiskResultsDlg::CRootDiskResultsDlg(player* first, player* second, fGroup* group,
@@ -133,6 +229,38 @@
   // buttons does not write it back.
   connect(buttons_, &QButtonGroup::idClicked, this, [this](int) { OnScoreRadio1(); });
   top->addLayout(radios);
+
+  // The corrections act in the whole dialog. A box that can be typed in claims their keys for its
+  // own text while it has the focus, so editing points does not touch the grid.
+  for (QAction* a : {model_->ClearAction(), model_->UndoAction(), model_->RedoAction()}) addAction(a);
+  // Clearing stays on the row, ready for the right result. A row without a result is left alone,
+  // so that typed points are not recalculated for nothing.
+  connect(model_->ClearAction(), &QAction::triggered, this, [this] {
+    if (editRow_ < 0 || editRow_ >= model_->rowCount()) return;
+    if (model_->Code(editRow_) == GRID_NONE) return;
+    model_->Record(model_->StateOf(editRow_, editRow_, box1_->text(), box2_->text()));
+    model_->SetCode(editRow_, GRID_NONE);
+    ShowPoints();
+    // The row is still the same one; forgetting it makes OnItemchanged show its code again.
+    lastRow_ = -1;
+    OnItemchanged(editRow_);
+  });
+  auto step = [this](bool undo) {
+    const CResultsGridModel::State s =
+        model_->Exchange(undo, editRow_, box1_->text(), box2_->text());
+    if (s.row < 0) return;
+    // The recorded texts are shown, not recalculated points, because they may have been typed.
+    box1_->setText(s.points1);
+    box2_->setText(s.points2);
+    // Moving the selection refreshes the buttons; the direct call covers a selection that is
+    // already on the right row.
+    lastRow_ = -1;
+    view_->setCurrentIndex(model_->index(s.current, 0));
+    OnItemchanged(s.current);
+  };
+  connect(model_->UndoAction(), &QAction::triggered, this, [step] { step(true); });
+  connect(model_->RedoAction(), &QAction::triggered, this, [step] { step(false); });
+
   note_ = Label(this, 1173, Str(67102));
   top->addWidget(note_);
   AddOkCancel(this, top);
@@ -182,10 +310,12 @@
 }
 
 // Starts by removing the old shortcuts, so it can be called again without binding a key twice.
-// Without a key record the buttons keep their plain texts and no shortcut exists.
+// Without a key record the buttons keep their plain texts and no result shortcut exists; the
+// actions that clear, undo and redo then keep all their keys.
 void CRootDiskResultsDlg::RegHotKey() {
   UnregHotKey();
   if (!keys_) return;
+  QList<QKeySequence> taken;
   for (int k = 0; k < 6; ++k) {
     const int vk = static_cast<unsigned short>(keys_->*kKeyCodes[k]);
     const int mods = keys_->*kModifiers[k];
@@ -201,7 +331,10 @@
     s->setAutoRepeat(false);
     connect(s, &QShortcut::activated, this, [this, k] { OnHotKey(k); });
     shortcuts_[k] = s;
-  }
+    taken.append(seq);
+  }
+  // A key the organiser chose for a result keeps that meaning, even if it is Delete or Undo.
+  model_->BindActions(taken);
 }
 
 // The loop variable is a reference, so the slots themselves become null and a repeated call
@@ -246,8 +379,10 @@
   if (editRow_ < 0 || editRow_ >= static_cast<int>(rows.size())) return;
   const int chosen = buttons_->checkedId();
   if (chosen < 0) return;
-  rows[editRow_].code = static_cast<unsigned char>(chosen + 1);
-  model_->RowChanged(editRow_);
+  // Recorded even when the code stays the same, because the boxes and the selection change too:
+  // one choice is always one undo.
+  model_->Record(model_->StateOf(editRow_, editRow_, box1_->text(), box2_->text()));
+  model_->SetCode(editRow_, static_cast<unsigned char>(chosen + 1));
   ShowPoints();
   if (editRow_ + 1 < static_cast<int>(rows.size())) {
     view_->setCurrentIndex(model_->index(editRow_ + 1, 0));
